The registry benchmark says its enumeration figure covers parsing every entry. The registry, however, keeps its last parse while the segment's bytes stay the same, and nothing changes the list between the timed calls. The figure therefore shows only the cost of polling an unchanged list, and the cost of the first enumeration after a change appears nowhere. Please report that cost as well, for the runs with 10 and 100 entries, without including the change itself in the time. The existing columns should keep their places, and the description at the top should say what each figure covers.

The description at the top says that every entry is parsed, checked and copied on each enumeration. That does not match how ExecutingRegistry works. It keeps the segment bytes it last parsed together with the resulting records, and it parses again only when those bytes differ. An enumeration of an unchanged list costs a compare instead of a parse, which is deliberate, because a launcher that polls usually finds nothing new.

The benchmark's enumeration loop calls Enumerate again and again on a list that nobody touches in between. At most the first call has to parse, and it falls in the warm-up. With 100 entries the printed "enumerate us" is therefore the price of lock, copy, compare, checks and copying records out. That is a useful number, but it is not the one the comment promises. If parsing became twice as slow, this column would hardly move.

The missing case is the one that matters when a host reports something: the bytes have changed, and the next enumeration has to parse the whole list. I want that as a figure of its own beside the polling figure. Changing the existing loop so that it always parses would lose the polling number and silently alter what an established column means. I keep that loop and correct its description.

To force a parse I need a change before every enumeration, and SetExitStatus with status 0 and messages[i % 2] already does this in the change measurement. It alters the stored bytes while the entry stays a running one, so the number of listed entries stays at count. The question is which object makes the change. If the measured registry did it, its own change path might leave the parsed list up to date, and I would have to check that before trusting the number. A second ExecutingRegistry in the same process avoids the question, because the measured one can learn of the change only through the segment. It also resembles real use, where the host writes and the launcher reads.

SetExitStatus looks for an entry that this process registered for the workflow. The second object lives in the same process and is given the same Workflow pointer, so it should find the entry that the first one added. If it did not, the call would return false and the benchmark would stop with a message instead of printing a wrong figure.

The change must stay out of the time. MicrosecondsPerCall divides one elapsed time by the number of iterations, so it cannot leave out part of each round. Timing both steps together and subtracting "change us" is possible, but it adds the noise of two measurements and assumes that a change costs the same in both loops. I prefer a sibling helper that takes a preparation step and a work step, starts the timer after the preparation, and sums the elapsed nanoseconds. Its drawback is that each round includes one reading of the clock. That is probably small beside copying a 32768-byte segment, but the comment on the helper says so.

Take 10 entries and the default of 20000 iterations. Today the row has three figures, and none of them contains an enumeration of a changed list. With the new measurement, the helper runs 2000 untimed rounds and then 20000 timed ones. Each round first stores the other message through the second object and then times one Enumerate, and the average appears as "reparse us". With 0 entries there is nothing to change, so that row prints "-" in the new column, just as it already does for "change us".

One small imperfection comes from the alternating messages. The warm-up is a tenth of the iterations, and both loops start at 0. With 110 iterations the warm-up has 11 rounds and ends on messages[0], and the first timed round stores messages[0] again. That one round of 110 finds unchanged bytes. With the default count the warm-up ends on messages[1], so every timed round sees a change. I accept the odd case, since it shifts the average by less than one percent.

The new column goes last, after "floor us". It would read more naturally beside "enumerate us", but anyone who picks figures out of the table by position keeps the same positions this way. Both row formats and the heading need the extra field, or the columns would drift apart.

The measurement should also check itself, as its neighbours do. I track whether every preparing change succeeded and whether every enumeration returned exactly count records, and the program ends with 1 if either fails. On that path I stop the idle host processes first, since they would otherwise outlive the benchmark. The existing "a change failed" path returns without doing so, and I leave that for separate work. No unit test is needed here. A run with 100 iterations should print five rows, with a figure in the last column wherever there are entries.

@@ -3,8 +3,12 @@
 // change with 0, 10 and 100 entries, beside the floor of taking the lock, copying the whole
 // segment out and letting go, measured in the same run.
 //   - enumeration: Enumerate(launchedByThisProcessOnly = true, includeFinished = false), every
-//     entry launched by this process and running, so every entry is parsed, checked and copied;
-//     once with all entries on one live host, once with each on a host process of its own;
+//     entry launched by this process and running, so every entry is checked and copied; nothing
+//     changes the list between the calls, so the registry need not parse it again (a launcher
+//     that polls); once with all entries on one live host, once with each on a host process of
+//     its own;
+//   - reparse: the same enumeration, each time of a list that another registry object has changed
+//     since the last one, so every entry is parsed as well; the change itself is not timed;
 //   - change: SetExitStatus of the last entry (status 0, so the list keeps its shape).
 // Usage: bench_registry [iterations, default 20000]
 
@@ -39,6 +43,28 @@
     for (int i = 0; i < iterations; ++i)
         work(i);
     return double(timer.nsecsElapsed()) / 1000.0 / iterations;
+}
+
+// The same for work that needs prepare(i) before each call: only work(i) is timed. Each call is
+// timed by itself, so the result includes one reading of the clock.
+template <typename Prepare, typename Work>
+double MicrosecondsPerPreparedCall(int iterations, Prepare prepare, Work work)
+{
+    for (int i = 0; i < iterations / 10; ++i)
+    {
+        prepare(i);
+        work(i);
+    }
+    qint64 nanoseconds = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < iterations; ++i)
+    {
+        prepare(i);
+        timer.start();
+        work(i);
+        nanoseconds += timer.nsecsElapsed();
+    }
+    return double(nanoseconds) / 1000.0 / iterations;
 }
 
 // Children that only wait, to stand for host processes that are alive.
@@ -85,7 +111,8 @@
 
     std::printf("registry segment of %d bytes, %d iterations each\n", ExecutingRegistry::SegmentSize,
                 iterations);
-    std::printf("%-8s %-12s %14s %14s %14s\n", "entries", "hosts", "enumerate us", "change us", "floor us");
+    std::printf("%-8s %-12s %14s %14s %14s %14s\n", "entries", "hosts", "enumerate us", "change us",
+                "floor us", "reparse us");
     for (int count : {0, 10, 100})
     {
         for (bool ownHosts : {false, true})
@@ -120,6 +147,7 @@
                 return 1;
             }
             double change = 0;
+            double reparse = 0;
             if (count > 0)
             {
                 Workflow* last = workflows.back().get();
@@ -130,6 +158,21 @@
                 if (!ok)
                 {
                     std::printf("a change failed\n");
+                    return 1;
+                }
+                // Changed through a second object, as by another process: the first one learns of
+                // it only from the segment and has to parse the list again.
+                ExecutingRegistry writer(true);
+                bool complete = true;
+                reparse = MicrosecondsPerPreparedCall(
+                    iterations,
+                    [&](int i) { ok = writer.SetExitStatus(last, 0, messages[i % 2]) && ok; },
+                    [&](int) { complete = registry.Enumerate(true, false).size() == count && complete; });
+                if (!ok || !complete)
+                {
+                    std::printf("%s\n", ok ? "an enumeration after a change missed entries"
+                                           : "a change before an enumeration failed");
+                    StopProcesses(hosts);
                     return 1;
                 }
             }
@@ -144,10 +187,10 @@
             });
             StopProcesses(hosts);
             if (count > 0)
-                std::printf("%-8d %-12s %14.2f %14.2f %14.2f\n", count, ownHosts ? "one each" : "one for all",
-                            enumerate, change, floor);
+                std::printf("%-8d %-12s %14.2f %14.2f %14.2f %14.2f\n", count,
+                            ownHosts ? "one each" : "one for all", enumerate, change, floor, reparse);
             else
-                std::printf("%-8d %-12s %14.2f %14s %14.2f\n", count, "-", enumerate, "-", floor);
+                std::printf("%-8d %-12s %14.2f %14s %14.2f %14s\n", count, "-", enumerate, "-", floor, "-");
         }
     }
     return 0;
